When a Python call passes keywords, an interpreter failure while a keyword is compared with the parameter names goes unnoticed. The call is then either rejected as having an unexpected keyword argument, which hides the real exception, or accepted with that exception still pending. Such a failure should make binding fail with the interpreter's own exception. Also, a fast call whose keyword name tuple is empty should behave like a call without keywords and intern no names, so that interning cannot make it fail. Existing call form errors and their messages should stay the same.

I start with find_keyword, because both problems concern what happens while keyword names are resolved. It returns a Py_ssize_t with three meanings: a slot index, -1 when no parameter has that name, and -2 when the key is not a str and a TypeError is set. Its comment promises that -1 comes with no error set. The second loop does not keep that promise, because it only asks whether PyUnicode_Compare returned 0 and ignores every other result.

PyUnicode_Compare returns -1, 0 or 1 for less, equal and greater, but it also returns -1 when it fails. The documented way to tell failure from "less" is to call PyErr_Occurred. The present loop never does this, so a failed comparison looks like a name that does not match, and the search moves on to the next parameter with an exception already pending.

This can go wrong in two ways. If no later comparison returns 0, find_keyword returns -1 and bind_keyword raises its TypeError about an unexpected keyword argument. That replaces the original exception, so a MemoryError is presented to the user as a spelling mistake. If a later comparison returns 0, the index is returned and bind_keyword stores the value and returns true, although an exception is set.

The second outcome is the worse one. The binding callers return error_already_set() when a bind function yields false, so on true they go on to do the method's work. A method that returns a normal result with an exception set breaks the C API contract, and CPython typically turns that into a SystemError far away from the cause.

An example with values makes this concrete. Take a signature with the parameters "text" and "limit", and a keyword "limit" that is a different object from the interned name. Suppose the comparison with "text" fails for lack of memory and returns -1 with MemoryError set, and the comparison with "limit" then succeeds and returns 0. Today find_keyword returns 1, and bind_keyword fills slot 1 and returns true. With the new check, the first comparison ends the search as a failure, bind_keyword returns false, and MemoryError is still set.

The same signature shows why -1 alone must not count as failure. When nothing goes wrong, comparing "limit" with "text" also gives -1, because "limit" sorts first. The new code therefore looks at the pending error as well: it finds none here, continues, gets 0 for the second name and binds slot 1, exactly as the present code does. PyErr_Occurred is only called after a -1, and only on the path where no interned name was the same object as the key, so the usual keyword call pays nothing for it.

How likely the failure is depends on the interpreter version. Before Python 3.12, a string made through the old, deprecated API might still need converting to its compact form when it was compared, and that conversion could run out of memory. In newer versions a comparison of two str objects should practically never fail. The documented contract still allows it, though, and the cost of respecting it is one condition.

The smallest repair would be to return -2 from the loop as well. I prefer to replace the sentinels with a small enum that has three outcomes, and to store the index through a reference. The defect itself comes from an overloaded -1, so I do not want the fix to lean on another magic number. bind_keyword can then handle each outcome by name in a switch, and the casts between Py_ssize_t and std::size_t disappear from both functions.

I also considered PyObject_RichCompareBool, which reports errors with a distinct -1 and equality with 1. However, it would let a str subclass run its own __eq__ while arguments are being bound, which is a change in behaviour nobody wants here. Keeping PyUnicode_Compare means that the set of accepted keywords stays as it is.

The second problem is in bind_fast. It calls intern_names whenever kwnames is not null, while its comment says that calls with positional values only never intern. An empty tuple is a legal way to pass no keywords in the vectorcall protocol, and for such a call the comment is false. If the interning then fails, bind_fast returns false for a call that has no keyword at all. bind_tuple avoids this with its check on PyDict_GET_SIZE, so the two call forms disagree.

I could copy that size check into bind_fast, but then the rule would exist in two places. Instead I move the interning into bind_keyword, which runs only when there is a keyword to bind. Both bind functions can drop their own intern_names call, and bind_tuple no longer needs the size check, because an empty dict yields no pairs. For later keywords of the same call, intern_names should return early through its ready flag, so the repeated call is cheap. bind_keyword has to take a non-const Signature for this, which both bind functions already have.

Take the same two-parameter signature, called with one positional value and an empty kwnames tuple. Today intern_names runs, although nkw is 0 and the loop has nothing to do. Afterwards nkw is still 0, the loop body is never entered and no name is interned. A call with a real keyword still interns before the lookup, so the interned pointers that find_keyword compares are ready in time. Interning also still comes before the str check, so the order of those two errors within a call does not change.

The messages for a key that is not a str, for an unknown keyword and for a parameter given twice keep their exact texts and still use TypeError. The comment at the top needs a correction, because it only speaks of call form errors. It should also say that an interpreter failure keeps its own exception, and that interning starts with the first call that passes at least one keyword. No declaration has to change, since find_keyword and bind_keyword are local to this source file.

A test for the empty tuple can be written in C++: build a fresh Signature, call bind_fast with one value and an empty tuple, and check that it succeeds and that interned(0) is still null. A second test should pass a keyword equal to a parameter name but held in a separate object, preferably for the second parameter, so that an ordinary nonzero comparison comes first. The comparison failure itself needs an older interpreter, a string in the old form and a failing allocator. Where that can be arranged, the test should check that bind_fast returns false and that the exception is MemoryError rather than TypeError.

@@ -3,8 +3,9 @@
  * (an argument array plus a tuple of keyword names) and for the tuple-and-dict form. Each path
  * clears the Bound array, copies positional values in order, resolves each keyword to a slot
  * through the Signature's interned names, then checks the required slots. Any call form error sets
- * TypeError and yields false. The interned names are made lazily on the first call that passes
- * keywords and stay in the Signature.
+ * TypeError and yields false. When the interpreter itself fails while a name is interned or
+ * compared, its own exception stays set and the result is false as well. The interned names are
+ * made lazily on the first call that passes at least one keyword and stay in the Signature.
  */
 #include "binder.h"
 
@@ -52,40 +53,65 @@
     return false;
 }
 
-// Index of the parameter called `key`, or -1 (with no error set) when there is none; -2 with
-// the error set when `key` is not a str.
-Py_ssize_t find_keyword(const Signature& sig, PyObject* key) {
+// How the search for a keyword's parameter ended.
+enum class Lookup {
+    kFound,    // the parameter's index is stored
+    kUnknown,  // no parameter has that name; no error is set
+    kFailed,   // the key is not a str or a comparison failed; the error is set
+};
+
+// Searches for the parameter called `key` and stores its index in `slot` when there is one;
+// otherwise `slot` is left alone. The names must be interned already.
+Lookup find_keyword(const Signature& sig, PyObject* key, std::size_t& slot) {
     for (std::size_t i = 0; i < sig.size(); ++i) {
         // An interned key that is the same object matches without a comparison; only when none
         // matches is the key checked and compared by value.
-        if (sig.interned(i) == key) return static_cast<Py_ssize_t>(i);
+        if (sig.interned(i) == key) {
+            slot = i;
+            return Lookup::kFound;
+        }
     }
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s.%s() keywords must be strings", sig.owner(),
                      sig.method());
-        return -2;
+        return Lookup::kFailed;
     }
     for (std::size_t i = 0; i < sig.size(); ++i) {
-        if (PyUnicode_Compare(key, sig.interned(i)) == 0) return static_cast<Py_ssize_t>(i);
+        const int order = PyUnicode_Compare(key, sig.interned(i));
+        if (order == 0) {
+            slot = i;
+            return Lookup::kFound;
+        }
+        // -1 means either that the key sorts before the name or that the comparison failed; only
+        // the pending error tells the two apart.
+        if (order == -1 && PyErr_Occurred() != nullptr) return Lookup::kFailed;
     }
-    return -1;
+    return Lookup::kUnknown;
 }
 
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Bound& out) {
-    const Py_ssize_t i = find_keyword(sig, key);
-    if (i == -2) return false;
-    if (i == -1) {
-        PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'",
-                     sig.owner(), sig.method(), key);
+// Stores `value` in the slot of the parameter called `key`; false with the error set when that
+// is not possible. The names are interned here, so only a call that really passes a keyword can
+// meet an interning failure.
+bool bind_keyword(Signature& sig, PyObject* key, PyObject* value, Bound& out) {
+    if (!sig.intern_names()) return false;
+    std::size_t slot = 0;
+    switch (find_keyword(sig, key, slot)) {
+        case Lookup::kFailed:
+            return false;  // the error already set is the one to report
+        case Lookup::kUnknown:
+            PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'",
+                         sig.owner(), sig.method(), key);
+            return false;
+        case Lookup::kFound:
+            break;
+    }
+    // A non-null slot means the parameter was already bound, by position or an earlier keyword.
+    if (out[slot] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'",
+                     sig.owner(), sig.method(), sig.name(slot));
         return false;
     }
-    // A non-null slot means the parameter was already bound, by position or an earlier keyword.
-    if (out[static_cast<std::size_t>(i)] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'",
-                     sig.owner(), sig.method(), sig.name(static_cast<std::size_t>(i)));
-        return false;
-    }
-    out[static_cast<std::size_t>(i)] = value;
+    out[slot] = value;
     return true;
 }
 
@@ -113,9 +139,8 @@
     if (static_cast<std::size_t>(nargs) > sig.positional()) return too_many_positional(sig, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
     if (kwnames != nullptr) {
-        // Interning waits until keywords appear, so calls with positional values only never
-        // intern.
-        if (!sig.intern_names()) return false;
+        // The tuple may be empty; the loop then has nothing to bind, so no name is interned,
+        // just as when kwnames is null.
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Keyword values follow the positional ones in args, in the order of kwnames.
@@ -134,9 +159,8 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         out[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
     }
-    // An empty or absent dict skips interning entirely.
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-        if (!sig.intern_names()) return false;
+    // An empty dict yields no pairs, so it interns nothing, just like an absent one.
+    if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
